The PageModel tests say little about what a page carries on top of the book's text. The second-book test sets a bookmark on a model that was never given any marks, so the bookmark goes nowhere. Bookmarks need real coverage: read from and written to the marks the model was given, and still tied to those marks when another model is moved in. Script-converted lines need it too: wrong line counts refused, places and the first text line unaffected, and decoded text back on request or after a rewrap. A regression here would show readers wrong bookmarks or stale text.

A page in PageModel has two layers. The lower one is the book's text cut into display lines. The upper one is what the reader or a script conversion puts on it: bookmarks, the script mark and replaced lines. The places I am looking at test the upper layer lightly, and in one case the test does not do what it appears to do.

That case is the second-book test. It paginates 400 lines into 10 pages and calls `m.setBookmarked(2, true)`, then `m.setScriptMark(1, 2)` and `m.setPageSize(900, 1000)`. In the header, `setBookmarked` forwards to a `PageMarks` object only if the model has been given one, and `bookmarked` answers false without one. This model has none, so the call stores nothing, and an unmarked page after the second book proves nothing about bookmarks.

I do not want to hand that test a marks object. The header says that marks belong to the place the model stands in and not to its pages, so expecting a new pagination to clear them would contradict the design. Instead, I state what is true there: straight after the setters, page 2 is not bookmarked, page 1 has script mark 2, and page 2 is 900 wide and 1000 high. With those values confirmed, any later check that they are back to defaults describes a real reset.

Bookmarks then need a test with a marks object behind them. `PageMarks` has two pure virtual functions, `isMarked` and `setMarked`, so a small `MarkSet` over a `std::set<int>` is enough. I prefer this to pulling in the real bookmark list, because that belongs to another layer and would tie a text-layer test to its storage. A public set also lets the test compare the whole contents, so a stray write to another page shows up.

The first bookmark test covers both directions. It paginates 100 lines into 3 pages and gives the model a set holding page 2. The model must answer false for page 1 and true for page 2. Setting page 1 and clearing page 2 through the model must leave the set as exactly {1}, and the model must then give the opposite answers. A version that kept its own copy of the flags would fail on the set comparison.

The second bookmark test covers moves, which are easy to break without noticing. The header wraps the marks pointer in a type whose move operations deliberately take nothing over, because the session moves pages laid out ahead into the open model. If someone replaced that wrapper with a plain pointer, move assignment would copy the incoming null pointer, and every bookmark would disappear from view as soon as the prepared pages arrived.

So I give a 45-line model a set holding page 1 and move a 90-line model without marks into it. The result must have 3 pages, with "ahead 89" as the tenth line of the last one, which proves that the pages really came across. Page 1 must still be bookmarked, and setting page 2 must make the original set {1, 2}. Move construction is the mirror case: a model built from another one gets its 3 pages but no marks, so page 1 is no longer bookmarked there.

On the replaced lines, the existing test uses a 45-line book whose second page has 5 lines. It offers 4 lines through `other.mid(1)`, expects a refusal, and then offers 5. The contract is exactly `lineCount(page)` lines, but only the short side is tried. An implementation that refused fewer lines and accepted more would pass. Offering 6 lines closes that side, and the check that the page still shows `before` now follows both refusals.

The same test checks that `linePos(1, 3)` stays on source line 43 after the replacement, but it never looks a place up in the other direction. Replacement lines have other lengths than the originals, so a lookup that measured the displayed bytes would drift. I ask for the place at offset 2 of source line 43. It must be on page 1 at display line 3, even though the replaced line there is three double-byte characters instead of "line 43". I also read the fifth replaced line through `line`, since so far the replaced text is compared only through `lines`.

At present that test gets the decoded lines back only by paginating a new book. There are two more ways back: `showDecodedLines` for a single page and `rewrap` for the whole book. A separate test takes 85 lines, which give pages of 40, 40 and 5, and replaces the lines on all three. After `showDecodedLines(1)`, page 1 must show its decoded lines while pages 0 and 2 keep the converted ones. That catches a version that clears too much as well as one that clears nothing.

The same test then rewraps at width 40. The strings "line 0" to "line 84" are far shorter than that, so the layout stays at 3 pages, `rewrap` reports 3 pages kept, and each page must equal what it showed before the conversion. Keeping the layout the same is deliberate: any difference in the text can then come only from leftover replaced lines. I choose a width other than 80 so that the wrap rules really change.

The novel rewrap test gets the same pressure at scale. Before each call to `rewrap(geometry)`, I replace the lines of page 0. Today every layout in that loop starts from pages showing decoded text, so a leftover could not occur. With the replacement in place, a stale page 0 would no longer fit the source text that the test probably reassembles in `rebuilt`, and the checks that follow should catch it at each width, with and without the edge rule.

`firstTextLine` also promises to read the decoded text whatever a conversion shows. Its test has a page of four display lines, two blank, one indented and an "x". I keep the first text line found, replace the four lines with "shown" and three empty ones, and confirm that `line(0, 0)` is "shown" while `firstTextLine(0)` has not changed. A version reading the displayed lines would return "shown", and whatever uses the first line as a title would probably change with the script setting.

The replacement lines are already built by a loop inside one test, and several tests now need them at 5 to 40 lines, so that loop becomes the helper `converted(n)`. Line i is i double-byte characters long, so the lengths all differ and the first is empty. For a full page the longest is 39 characters, or 78 bytes, an ordinary length for a display line at the default width. For five lines it gives the same list as the loop it replaces, so the existing checks keep their meaning.

I leave two things out. I do not assert what happens to a script mark on `rewrap`, because the header does not say, and a test should not settle that by accident. I also do not use the moved-from model afterwards, since nothing promises what state it is in. Everything else I expect rests on the inline functions or on what the header's comments state outright, so these tests should pass with the model as it stands.

@@ -1,10 +1,12 @@
 #include "TestFiles.h"
 #include "platform/BookTextCodec.h"
 #include "platform/Cp936Codec.h"
+#include "text/PageMarks.h"
 #include "text/PageModel.h"
 #include "text/PagePositions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,33 @@
 
 const QByteArray kZhong("\xD6\xD0");
 const PageGeometry kGeometry{600, 15, 4, {}};
+
+// The marks of a book's pages, held outside the model as the bookmark list holds them.
+class MarkSet : public PageMarks
+{
+public:
+    bool isMarked(int page) const override
+    {
+        return pages.contains(page);
+    }
+    void setMarked(int page, bool on) override
+    {
+        if (on)
+            pages.insert(page);
+        else
+            pages.erase(page);
+    }
+    std::set<int> pages;
+};
+
+// n lines to show in place of a page's own, as a script conversion does, each of another length.
+QList<QByteArray> converted(int n)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < n; ++i)
+        out.append(kZhong.repeated(i));
+    return out;
+}
 
 } // namespace
 
@@ -90,6 +119,10 @@
     m.setBookmarked(2, true);
     m.setScriptMark(1, 2);
     m.setPageSize(900, 1000);
+    EXPECT_FALSE(m.bookmarked(2)); // the model was given no marks to set it in
+    EXPECT_EQ(m.scriptMark(1), 2);
+    EXPECT_EQ(m.width(2), 900);
+    EXPECT_EQ(m.height(2), 1000);
 
     EXPECT_EQ(m.paginate(book(numbered(100, "new ")), kGeometry), 3); // records 3..9 are gone
     ASSERT_EQ(m.pageCount(), 3);
@@ -151,6 +184,11 @@
     PageModel m;
     m.paginate(book({"", " \t ", indent + "\xB5\xDA\xD2\xBB\xD5\xC2  ", "x"}), kGeometry);
     EXPECT_EQ(m.firstTextLine(0), indent + "\xB5\xDA\xD2\xBB\xD5\xC2");
+    // It is the decoded line, whatever the page shows in its place.
+    const QByteArray first = m.firstTextLine(0);
+    ASSERT_TRUE(m.replaceLines(0, {"shown", "", "", ""}));
+    EXPECT_EQ(m.line(0, 0), QByteArrayView("shown"));
+    EXPECT_EQ(m.firstTextLine(0), first);
     m.paginate(book({"", "   "}), kGeometry);
     EXPECT_EQ(m.firstTextLine(0), QByteArray());
 }
@@ -160,18 +198,82 @@
     PageModel m;
     m.paginate(book(numbered(45)), kGeometry);
     const QList<QByteArray> before = m.lines(1);
-    QList<QByteArray> other;
-    for (int i = 0; i < 5; ++i)
-        other.append(kZhong.repeated(i));
+    const QList<QByteArray> other = converted(5);
     EXPECT_FALSE(m.replaceLines(1, other.mid(1)));
+    EXPECT_FALSE(m.replaceLines(1, converted(6)));
     EXPECT_EQ(m.lines(1), before);
     ASSERT_TRUE(m.replaceLines(1, other));
     EXPECT_EQ(m.lines(1), other);
+    EXPECT_EQ(m.line(1, 4), QByteArrayView(other[4]));
     EXPECT_EQ(m.linePos(1, 3).SourceLine, 43);
+    EXPECT_EQ(m.pageAt(LinePosition{2, 43}), 1);
+    EXPECT_EQ(m.lineAt(1, LinePosition{2, 43}), 3);
     EXPECT_EQ(m.line(0, 39), QByteArrayView("line 39")); // the page before is untouched
     // A new book shows its own text again.
     m.paginate(book(numbered(45)), kGeometry);
     EXPECT_EQ(m.lines(1), before);
+}
+
+TEST(PageModel, ReplacedLinesGiveWayToTheDecodedOnes)
+{
+    PageModel m;
+    m.paginate(book(numbered(85)), kGeometry);
+    ASSERT_EQ(m.pageCount(), 3);
+    QList<QList<QByteArray>> decoded;
+    for (int p = 0; p < 3; ++p) {
+        decoded.append(m.lines(p));
+        ASSERT_TRUE(m.replaceLines(p, converted(m.lineCount(p))));
+    }
+    // One page goes back; the others keep what they show.
+    m.showDecodedLines(1);
+    EXPECT_EQ(m.lines(0), converted(40));
+    EXPECT_EQ(m.lines(1), decoded[1]);
+    EXPECT_EQ(m.lines(2), converted(5));
+    // Cutting the book again brings every page back; lines this short are cut alike.
+    PageGeometry narrow = kGeometry;
+    narrow.wrap = WrapRules{40, false};
+    EXPECT_EQ(m.rewrap(narrow), 3);
+    ASSERT_EQ(m.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(m.lines(p), decoded[p]) << p;
+}
+
+TEST(PageModel, BookmarksLiveInTheMarksTheModelWasGiven)
+{
+    PageModel m;
+    m.paginate(book(numbered(100)), kGeometry);
+    MarkSet marks;
+    marks.pages = {2};
+    m.setMarks(&marks);
+    EXPECT_FALSE(m.bookmarked(1));
+    EXPECT_TRUE(m.bookmarked(2));
+    m.setBookmarked(1, true);
+    m.setBookmarked(2, false);
+    EXPECT_EQ(marks.pages, std::set<int>{1});
+    EXPECT_TRUE(m.bookmarked(1));
+    EXPECT_FALSE(m.bookmarked(2));
+}
+
+TEST(PageModel, PagesMovedInComeUnderTheMarksAlreadyThere)
+{
+    MarkSet marks;
+    marks.pages = {1};
+    PageModel shown;
+    shown.paginate(book(numbered(45)), kGeometry);
+    shown.setMarks(&marks);
+    PageModel ahead;
+    ahead.paginate(book(numbered(90, "ahead ")), kGeometry);
+    shown = std::move(ahead);
+    ASSERT_EQ(shown.pageCount(), 3);
+    EXPECT_EQ(shown.line(2, 9), QByteArrayView("ahead 89"));
+    EXPECT_FALSE(shown.bookmarked(0));
+    EXPECT_TRUE(shown.bookmarked(1));
+    shown.setBookmarked(2, true);
+    EXPECT_EQ(marks.pages, (std::set<int>{1, 2}));
+    // A model made from another takes its pages, not its marks.
+    const PageModel fresh(std::move(shown));
+    EXPECT_EQ(fresh.pageCount(), 3);
+    EXPECT_FALSE(fresh.bookmarked(1));
 }
 
 TEST(PageModel, NovelDisplayLinesCoverEverySourceLineGapFree)
@@ -288,6 +390,8 @@
         for (const int width : {40, 56, 80, 120}) {
             PageGeometry geometry = kGeometry;
             geometry.wrap = WrapRules{width, avoid};
+            // Lines shown in place of the first page's own must not outlast its layout.
+            ASSERT_TRUE(m.replaceLines(0, converted(m.lineCount(0))));
             m.rewrap(geometry);
             ASSERT_EQ(m.wrapRules(), geometry.wrap);
             QList<QByteArray> rebuilt(source.size());
